The line editor tests start each key press from a text and cursor written into a table. They never check that an editor still behaves after the presses before it. They also say little about keys that have nothing to act on, such as left at the start of a line or delete at its end. Such keys should count as handled and leave the text and the cursor alone.

Please cover those presses at both ends. Also cover going right through a whole line, back left, and erasing it with backspace, including lines with accents, joined emoji and flags.

The comment at the top says how the editor is tested: one key at a time, from tables of starting text, cursor and key. Each row therefore states its own starting point. That is good for pinning a single step, but the step after it always begins from numbers typed by the author of the table, not from what the editor itself left behind. In real use one `line_editor` takes a long run of keys, and its `cursor` is a byte offset that every press has to leave on the first byte of a character or at the end.

The second need is about keys that find nothing to do. The declaration of `handle` promises true for an editing key even when it changed nothing. The rows for ctrl-delete and return show the opposite case: `handled` is false, and the text and cursor stay as they were. A press of left at offset 0 looks the same in text and cursor, and only the result tells it apart from a refused key. A caller that passes refused keys on to something else probably depends on that difference, so it deserves its own rows.

For the ends of the line I stay with the table, because each case is one press with a known state before and after. I use the text "ab" throughout, so that only the cursor and the key vary. At cursor 0 the rows press left, meta-b, ctrl-w and ctrl-u. At cursor 2 they press right, delete, meta-f, meta-d and ctrl-k. Every one of them expects "ab" and the same cursor again, and leaves `handled` at its default of true. I leave out ctrl-d on an empty line, since a prompt may well treat that as the end of input, and the declarations do not settle it.

For runs of keys I prefer a separate test to more rows. A row could be given a list of keys, but then every row would carry a field that almost none of them needs, and the intermediate cursors would still go unchecked. It is simpler to state, for each line, the offsets where the cursor may rest, and to let the test derive the presses from them. The same list then serves right, left and backspace, so the three keys must agree on where a character begins and ends.

Take the line made of a two-indicator flag followed by a lone indicator, with stops 0, 8 and 12. Right has to go to 8 and then to 12, and left has to return to 8 and then to 0. Ctrl-e brings the cursor to 12. The first backspace must leave the first 8 bytes with the cursor at 8, and the second must leave an empty text at 0. For "e" with U+0301 written twice, the stops are 0, 3 and 6. The existing rows already take left from 6 to 3 and from 3 to 0, but as two presses with separately written cursors. In the walk the second left starts from whatever the first one produced.

The walk also checks that moving does not change the text: after the way back, `text` must still equal the original line. While erasing, the text is compared with the prefix that ends at the current stop. That catches a backspace which puts the cursor in the right place but removes the wrong bytes.

One drawback of a shared editor is that a wrong step can make later ones fail as well. I accept this, but each message then has to say where its press began. I therefore record the cursor before calling `handle` and print it with the escaped text and the key name, so the first failure leads to the faulty step.

The list of stops needs `std::vector`, so I include its header directly instead of relying on `key.hpp` to bring it in. The opening comment describes only single presses from tables, so it should mention the walk too. The remark that the last test deals with a screen stays true if the walk goes before `EraseAndDone`. The editor itself needs no change, because these expectations follow from its declared contract and from steps that are already pinned.

@@ -1,10 +1,13 @@
 /*
  * Feeds line_editor one key at a time from tables of starting text, cursor and key, then compares
  * the text, the cursor and the handled result. Cursors are byte offsets into UTF-8 text, so one
- * step over a character may move them by many bytes. The last test sets the row fields of a screen
- * by hand and compares the escape sequences it returns or writes.
+ * step over a character may move them by many bytes. One test instead keeps a single editor for a
+ * whole line and walks it there and back. The last test sets the row fields of a screen by hand and
+ * compares the escape sequences it returns or writes.
  */
 #include "console/repl/line_editor.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,16 @@
         {"a", 1, key{"tab", "\t", false, false, false}, "a", 1, false},
         {"a", 1, key{"delete", "", true, false, false}, "a", 1, false},
         {"a", 1, named("return"), "a", 1, false},
+        // An editing key with nothing to move over or delete is handled all the same.
+        {"ab", 0, named("left"), "ab", 0},
+        {"ab", 0, named("b", false, true), "ab", 0},
+        {"ab", 0, named("w", true), "ab", 0},
+        {"ab", 0, named("u", true), "ab", 0},
+        {"ab", 2, named("right"), "ab", 2},
+        {"ab", 2, named("delete"), "ab", 2},
+        {"ab", 2, named("f", false, true), "ab", 2},
+        {"ab", 2, named("d", false, true), "ab", 2},
+        {"ab", 2, named("k", true), "ab", 2},
         // A character is a base and the zero-width marks after it: e and U+0301 are one.
         {"e\xcc\x81" "e\xcc\x81", 6, named("left"), "e\xcc\x81" "e\xcc\x81", 3},
         {"e\xcc\x81" "e\xcc\x81", 3, named("left"), "e\xcc\x81" "e\xcc\x81", 0},
@@ -131,6 +144,40 @@
     }
 }
 
+// A line and every offset its cursor may rest on, from 0 to the end.
+struct walk {
+    std::string text;
+    std::vector<std::uint64_t> stops;
+};
+
+// One editor takes all the keys of a line, so each step starts from what the step before it left.
+TEST(LineEditor, WalksALineAndBack) {
+    const walk lines[] = {
+        {"a\u00e9z", {0, 1, 3, 4}},
+        {"e\u0301e\u0301", {0, 3, 6}},
+        {"x\U0001F468\u200D\U0001F469\u200D\U0001F467y", {0, 1, 19, 20}},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9", {0, 8, 12}},
+    };
+    for (const auto& line : lines) {
+        line_editor editor{line.text, 0};
+        const auto press = [&](const key& k, std::uint64_t stop) {
+            const auto from = editor.cursor;
+            EXPECT_TRUE(editor.handle(k)) << testing::PrintToString(line.text) << " " << k.name << " from " << from;
+            EXPECT_EQ(editor.cursor, stop) << testing::PrintToString(line.text) << " " << k.name << " from " << from;
+        };
+        const auto last = line.stops.size() - 1;
+        for (auto i = last; i > 0; --i) press(named("right"), line.stops[last - i + 1]);
+        for (auto i = last; i-- > 0;) press(named("left"), line.stops[i]);
+        EXPECT_EQ(editor.text, line.text);
+        // Backspace from the end stops at the same offsets and leaves the text before each.
+        press(named("e", true), line.text.size());
+        for (auto i = last; i-- > 0;) {
+            press(named("backspace"), line.stops[i]);
+            EXPECT_EQ(editor.text, line.text.substr(0, line.stops[i]));
+        }
+    }
+}
+
 TEST(Screen, EraseAndDone) {
     std::string written;
     screen s;
